BoundedFile.h promises more than its tests check. It offers two ways to open a path without waiting on a pipe, and neither has a test, so a change that makes them hang or leaves the descriptor non-blocking would go unnoticed. The reading tests also leave out a pipe that delivers a finite number of bytes, and a regular file read by a caller that accepts streams too. Please cover these promises: the limit on piped bytes, the refusal of a pipe where only a file will do, and opening named pipes with the other end absent or present.

BoundedFile.h declares three functions: ReadBoundedFile, OpenWithoutWaiting and OpenForReadingWithoutWaiting. The tests here reach the first through the Read helper, while the other two have no case at all. Their contracts are exact enough to test. A pipe opened for writing without a reader fails with ENXIO, a descriptor waits on reads and writes as usual once it is open, and a stream opened on a pipe without a writer reads as empty at once.

The descriptor promise is the easiest one to break unnoticed. The natural way to avoid waiting in open is O_NONBLOCK, and an implementation that forgets to clear the flag afterwards still opens everything correctly. The fault would only show later, when a read on a pipe that is empty for the moment fails with EAGAIN instead of waiting. A test therefore has to look at the descriptor's flags as well as at whether the open succeeds.

On the reading side, ReadsAFileUpToItsLimit calls Read(path, 10, false) and Read(path, 9, false) on a file of ten bytes. The last argument is AStreamsToo, and the header gives it a meaning only for streams. A regular file should give the same answer when it is true, so I repeat both limits with true. Limit 10 must still return "0123456789" and limit 9 must still report TReadFault::TooLarge. This catches an implementation that sends regular files down a different path for such callers.

A stream that ends needs a different source from a device that never does. With a finite stream the interesting point is the boundary: ten bytes under a limit of 10 must fit, and the same ten under 9 must be refused with nothing left in Bytes. Because a pipe has no size to ask for, the reader has to look for one byte beyond the limit, and an off-by-one mistake there would either refuse the first case or accept the second.

The difficulty is feeding a pipe without a race. A named pipe with a writer thread would depend on whether the writer arrives before the reader's open, and the header does not say that a caller who accepts streams gets an open that returns without a writer. I use an anonymous pipe instead. ReadPiped writes the bytes, closes the write end and reads through the /proc/self/fd path of the read end. Linux does not wait for a writer when such a pipe is reopened, the buffered bytes are still there, and end of file follows them. The strings are far smaller than a pipe's buffer, so the write cannot block either.

Relying on /proc adds no new platform requirement, because BytesReadSoFar already depends on the kernel's counts for this process. The same helper also covers two more cases. An empty pipe is read with AStreamsToo set and must give TReadFault::None, just as the empty regular file does. A pipe holding ten bytes is read with AStreamsToo off and must give TReadFault::NotRegular, which shows that waiting data does not turn a pipe into an acceptable file.

For OpenWithoutWaiting, one named pipe can serve the whole sequence. With no reader, opening it with O_WRONLY must return -1 and leave ENXIO in errno. Next, O_RDONLY must succeed although no writer exists, and after that O_WRONLY must succeed because a reader is now open. The order matters, since the ENXIO case only exists before the read end is held. Both descriptors are then checked for a cleared O_NONBLOCK, and three bytes go through to prove that the two ends belong to the same working pipe.

That read cannot hang the test, because it comes after an ASSERT that the write delivered all three bytes. The buffer has four zeroed bytes, so "abc" stays terminated, and the read is expected to return 3. I copy errno into a local straight after the call that sets it, so that nothing in an assertion can disturb the value before it is compared. This needs cerrno, which I include directly.

OpenForReadingWithoutWaiting gets its own pipe, which never has a writer. The first fgetc must return EOF, and ferror must be 0. The second check matters because EOF alone is ambiguous: a failed read also returns it, and the contract speaks of an empty stream, not a broken one. A path that does not exist must give a null pointer with ENOENT, which separates a refusal by the system from a pipe that merely has nothing to say.

An ASSERT leaves the test function early, so plain close calls at the end could be skipped and leave pipe ends open for later tests. TDescriptor closes its value at the end of the scope and ignores a negative one, which also makes it safe to wrap the result of an open that failed. It is not copyable, so no descriptor is closed twice. The comment at the top of the file speaks only of reading with a limit and of not blocking, so I extend it to mention opening a pipe as well.

@@ -1,10 +1,12 @@
 // Whole files read with a limit: nothing untrusted is read without bound,
-// and nothing that is not a file blocks.
+// nothing that is not a file blocks, and a pipe is opened without waiting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,29 @@
     return -1;
 }
 
+// A descriptor closed at the end of its scope.
+struct TDescriptor {
+    explicit TDescriptor(int AValue) : Value(AValue) {}
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Value >= 0) close(Value);
+    }
+    const int Value;
+};
+
+// Reads ABytes from a pipe whose writer has written them and gone.
+TRead ReadPiped(const std::string& ABytes, size_t ALimit, bool AStreamsToo) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return TRead{};
+    }
+    const TDescriptor reader(ends[0]);
+    EXPECT_EQ(write(ends[1], ABytes.data(), ABytes.size()), static_cast<ssize_t>(ABytes.size()));
+    close(ends[1]);
+    return Read("/proc/self/fd/" + std::to_string(reader.Value), ALimit, AStreamsToo);
+}
+
 }  // namespace
 
 TEST(BoundedFile, ReadsAFileUpToItsLimit) {
@@ -49,6 +74,9 @@
     const TRead over = Read(path, 9, false);
     EXPECT_EQ(over.Fault, TReadFault::TooLarge);
     EXPECT_TRUE(over.Bytes.empty());
+    // A caller that takes streams too gets the same from a regular file.
+    EXPECT_EQ(Read(path, 10, true).Bytes, "0123456789");
+    EXPECT_EQ(Read(path, 9, true).Fault, TReadFault::TooLarge);
     EXPECT_EQ(Read(testsupport::WriteTempFile("empty.txt", ""), 10, false).Fault, TReadFault::None);
 }
 
@@ -77,6 +105,19 @@
     }
 }
 
+// A pipe has no size to ask for: its bytes are counted as they come.
+TEST(BoundedFile, APipeIsReadUpToTheLimit) {
+    const TRead fits = ReadPiped("0123456789", 10, true);
+    EXPECT_EQ(fits.Fault, TReadFault::None);
+    EXPECT_EQ(fits.Bytes, "0123456789");
+    const TRead over = ReadPiped("0123456789", 9, true);
+    EXPECT_EQ(over.Fault, TReadFault::TooLarge);
+    EXPECT_TRUE(over.Bytes.empty());
+    EXPECT_EQ(ReadPiped("", 10, true).Fault, TReadFault::None);
+    // Waiting bytes do not make a file of it.
+    EXPECT_EQ(ReadPiped("0123456789", 10, false).Fault, TReadFault::NotRegular);
+}
+
 // A source larger than any the reader takes is refused by its size: the
 // file is not read.
 TEST(BoundedFile, ALargeSourceIsRefusedBeforeItIsRead) {
@@ -95,3 +136,37 @@
     EXPECT_LT(BytesReadSoFar() - before, 1 << 20);
     std::filesystem::remove(path);
 }
+
+// Only the open does not wait: the descriptor it gives is a blocking one.
+TEST(BoundedFile, APipeIsOpenedWithoutItsOtherEnd) {
+    const std::string fifo = testsupport::TempDir() + "/lone";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const TDescriptor refused(OpenWithoutWaiting(fifo, O_WRONLY));
+    const int reason = errno;
+    EXPECT_EQ(refused.Value, -1);
+    EXPECT_EQ(reason, ENXIO);
+    const TDescriptor reader(OpenWithoutWaiting(fifo, O_RDONLY));
+    ASSERT_GE(reader.Value, 0);
+    const TDescriptor writer(OpenWithoutWaiting(fifo, O_WRONLY));
+    ASSERT_GE(writer.Value, 0);
+    EXPECT_EQ(fcntl(reader.Value, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(writer.Value, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(write(writer.Value, "abc", 3), 3);
+    char bytes[4] = {};
+    EXPECT_EQ(read(reader.Value, bytes, sizeof(bytes)), 3);
+    EXPECT_STREQ(bytes, "abc");
+}
+
+TEST(BoundedFile, APipeWithoutAWriterReadsAsEmpty) {
+    const std::string fifo = testsupport::TempDir() + "/silent";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::FILE* stream = OpenForReadingWithoutWaiting(fifo);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    std::FILE* absent = OpenForReadingWithoutWaiting(fifo + ".absent");
+    const int reason = errno;
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
